When a start-up test of the recorder fails because the program does not start, crashes, exits early or hangs, the failure shows only that a wait returned false. It should say which state the program was in and include its console output and log text so far. A run that expects a window should itself fail with these details when the window does not come up. What passes today must still pass.

`runGazelog` checks the end of the process with a bare `EXPECT_TRUE(process.waitForFinished(10000))` on both of its paths. When that fails, the message holds the expression and the value false, and nothing about the program. On the window path there is a second silent spot: `seen` and `stillRunning` are combined into one boolean in the returned `ProgramRun`, so a window that never appeared and a program that died right after logging its line give the same false. By then the `QProcess` is gone, and with it the information that would tell those cases apart.

Suppose the program exits with code 3 before the window is built. Today `seen` is false, and `waitForFinished` also returns false because the process is already in the `NotRunning` state, so the failure there reads like a timeout although nothing timed out. With the new lines, the check before `terminate()` says that the closing constructor line was not logged and that the program exited with code 3, followed by its console output and log text. If the program hangs instead, the same check says "still running". A process that survives the signal for the full 10000 ms is described that way as well.

I build the description in one helper, `describeProcess`, which takes the process and the config folder. It tests for a running process first, then for `FailedToStart`, then for `CrashExit`, and only then prints the exit code. The order matters because an exit code means something only after a normal exit. Extending `ProgramRun` with more fields would also carry the facts out, but then each test would have to print them, and the state would have to be captured before `terminate()` anyway. Reporting inside `runGazelog` keeps the knowledge where the process lives.

The helper must not disturb the result. It uses `peek` on the bytes already available, so the later `readAll()` still returns the complete console text. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra reading. The log may not exist at the moment of failure, for example after a failed start. `readFile` probably returns an empty string then, since the wait for the window has to poll the log before the program has created it.

The new check on `seen && stillRunning` has the same condition as the returned flag, so it adds no requirement for a test that already asserts that flag, as the window tests probably do. A broken start now fails in more than one check, which I accept because at least one of those failures carries the explanation. The case to confirm is a healthy run: the window line is logged, the process is alive, the wait after the signal succeeds, and no description is printed.

@@ -27,6 +27,24 @@
     // The log already held the window's start-up, line by line, while the program ran.
     bool logReadableWhileRunning = false;
 };
+
+// Says what state the program is in and what it has written so far, for the message of a failed
+// check. The console text is only peeked at, so a later readAll() still returns all of it.
+std::string describeProcess(QProcess& process, const std::filesystem::path& config)
+{
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "failed to start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + std::to_string(process.exitCode());
+    return process.program().toStdString() + " " + state + "\nconsole output so far:\n"
+        + process.peek(process.bytesAvailable()).toStdString() + "\nlog file so far:\n"
+        + readFile(config / "Orvalis" / "Gazelog.log");
+}
 
 // Runs the recording program headless with its settings in `config`; it is closed
 // as a user would close it (a termination signal) once it has started.
@@ -61,13 +79,17 @@
         // This is sampled before terminate(). The log line counts as readable while running only
         // if the process was still alive after it was seen.
         const bool stillRunning = process.state() == QProcess::Running;
+        // Reported here, because after terminate() an early exit and a hang look alike.
+        EXPECT_TRUE(seen && stillRunning)
+            << "the closing constructor line was " << (seen ? "logged" : "not logged") << "; "
+            << describeProcess(process, config);
         // On Unix this sends SIGTERM, and the tests expect exit code 0 afterwards, meaning the
         // program treats the signal as a normal close.
         process.terminate();
-        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_TRUE(process.waitForFinished(10000)) << describeProcess(process, config);
         return {process.exitCode(), QString::fromUtf8(process.readAll()), seen && stillRunning};
     }
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(process.waitForFinished(10000)) << describeProcess(process, config);
     // logReadableWhileRunning keeps its false default on this path, since no window was waited
     // for.
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
